`ServiceRewarded::Ready` does not match what `Show` can do. Each frame it asks only whether the normal rewarded video is available, while `Show` prefers the high-value video, so `Ready` can be false although a high-value video is loaded and would play. In a development build `Show` pays at once without an ad, yet `Ready` still depends on the SDK having one.

`Ready` should be true whenever `Show` could serve the request: in any development build, and when either video is available. `Show` itself should keep choosing and behaving as it does now, including when nothing is available.

`Ready` is the value that the rest of the game can watch to know whether a rewarded video can be offered. `OnUpdate` sets it from one question, `IsRewardedVideoAdAvailable({})`, which is about the normal video. `Show` decides differently: it first tests for a development build, then asks `IsHighValueRewardedVideoAdAvailable()`, and plays the normal video only when that answer is false. The two functions describe the same ability with separate conditions, and those conditions have drifted apart.

Two situations show the gap. In the first, outside a development build, the high-value video is loaded and the normal one is not. With the high-value test true and the normal test false, the present `OnUpdate` stores false in `Ready`, while a `Show` in the same frame would call `ShowHighValueRewardedVideoAd` with the caller's placement. A button that follows `Ready` would then hide an offer that could play. I still have to check whether the SDK already counts a high-value video in the normal answer. If it does, this case is already right, and asking both questions does no harm.

The second situation is a development build with no ad loaded. There `Show` calls the callback with `kImpressionId` and returns without touching the SDK, so it always succeeds. `Ready` nevertheless becomes false, because `OnUpdate` never looks at the build. Anything gated on `Ready` is then unreachable in exactly the build that is meant to make rewards easy to try. With my change `Ready` is true there from the first update, whatever the SDK reports.

I could repair this by widening the expression in `OnUpdate` to three conditions joined with "or". That gives the right value today but leaves two lists of conditions to keep in step, which is how the mismatch arose. I prefer to name the decision once. An enum, `ShowRoute`, lists how a request can be served: a direct reward, the high-value video, the normal video, or nothing available. `RouteNow` reads the build and the SDK and returns one of these. `OnUpdate` then only tests that the route is not `Unavailable`, and `Show` acts on the same answer.

`Show` must not start refusing requests. At present, when neither video is available, it still calls `ShowRewardedVideoAd`, and the SDK turns that into a failed show that the rest of the game can hear about. `PlayVideo` therefore handles `NormalVideo` and `Unavailable` with the same call. The high-value route keeps its own call, and the high-value question still comes before the normal one. `DirectReward` plays nothing in `PlayVideo`, because `Show` has already returned by then; the case is there so that the switch covers the whole enum.

The order inside `Show` needs some care. The route is read once at the top, because the development build test needs it, so the availability questions now come before `PushInterstitial` and `SetCallback`. What matters for rewards is that the callback is armed before the show call, and that still holds: `PlayVideo` runs after `SetCallback`, so a reward raised from inside the show finds its callback. One small difference is that if an availability question threw, the request would stop before the countdown is pushed or a callback is armed. That seems the better outcome for a request that never reached the SDK.

The cost per frame stays small. A development build asks the SDK nothing in `OnUpdate`. Otherwise the high-value question is asked first, and the normal one only when the first answer is false, so at most two calls replace one. `SetValue` ignores an equal value, so listeners hear about `Ready` only when it changes. `Show` may make one extra availability query when no high-value video is loaded, and its answer does not change which show call follows.

The parts of the game that request videos, such as the skin selection, the upgrade trigger and the passive income card, call `Show` directly and keep the same signature and the same result. What a listener can notice is that `Ready` becomes true in the two situations above, where it used to be false. It never becomes false where it was true, because a true normal answer still leads to an available route. The opening comment should also say that both sides share one decision, so that nobody splits it again.

A test should drive `OnUpdate` with a substitute ads object. High-value true with normal false should give `Ready` true, high-value false with normal true should also give true, and both false should give false. A development build with both false should give true. For `Show`, I would pin that the high-value call is used when that video is available, that the normal call is made when both answers are false, and that the callback is already armed when either show call is entered.

@@ -3,6 +3,10 @@
  * are separate steps. Show arms the callback before asking the bridge for an ad, the reward
  * handler disarms and runs it, and the close handler announces the end without touching it. A
  * second Show before the reward replaces the first callback, whose requester then gets nothing.
+ *
+ * Ready and Show share one decision, RouteNow. Ready is true when a Show made in that update could
+ * be served: by the direct reward of a development build, the high-value video or the normal one.
+ * Show never refuses a request on that answer; without a video the SDK reports the failed show.
  */
 #include "monetisation/ads/ServiceRewarded.h"
 
@@ -19,6 +23,39 @@
 using ZephyrGames::ZephyrKit::VideoAdReward;
 using RewardedHandler = ZephyrGames::ZephyrKit::Handler<const VideoAdReward&, const AdInfo&>;
 using ClosedHandler = ZephyrGames::ZephyrKit::Handler<const AdInfo&>;
+
+// The ways a Show can be served.
+enum class ShowRoute {
+  DirectReward,    // development build: the callback runs at once, without an ad
+  HighValueVideo,  // the high-value video is available and goes first
+  NormalVideo,     // only the normal video is available
+  Unavailable,     // neither is: the request ends as the SDK's failed show
+};
+
+// The route a Show made now would take; the build and the SDK are read on every call.
+ShowRoute RouteNow() {
+  if (engine::Application::IsDevelopmentBuild()) return ShowRoute::DirectReward;
+  auto& ads = BridgeAds();
+  if (ads.IsHighValueRewardedVideoAdAvailable()) return ShowRoute::HighValueVideo;
+  if (ads.IsRewardedVideoAdAvailable({})) return ShowRoute::NormalVideo;
+  return ShowRoute::Unavailable;
+}
+
+// Asks the bridge for the video of `route` under the caller's placement.
+void PlayVideo(ShowRoute route, const std::string& placementId) {
+  switch (route) {
+    case ShowRoute::DirectReward:
+      return;  // paid by Show itself, there is no video
+    case ShowRoute::HighValueVideo:
+      BridgeAds().ShowHighValueRewardedVideoAd(placementId);
+      return;
+    case ShowRoute::NormalVideo:
+    case ShowRoute::Unavailable:
+      // Unavailable is still handed to the SDK, which is the one to report a failed show.
+      BridgeAds().ShowRewardedVideoAd(placementId, {});
+      return;
+  }
+}
 }  // namespace
 
 void ServiceRewarded::OnCreate() { Container().Attach(this); }
@@ -41,7 +78,10 @@
   Container().Detach(this);
 }
 
-void ServiceRewarded::OnUpdate() { Ready.SetValue(BridgeAds().IsRewardedVideoAdAvailable({})); }
+void ServiceRewarded::OnUpdate() {
+  // Polled each frame; listeners hear of it only when the answer changes.
+  Ready.SetValue(RouteNow() != ShowRoute::Unavailable);
+}
 
 void ServiceRewarded::SetCallback(RewardCallback callback) {
   _callback = std::move(callback);
@@ -55,16 +95,16 @@
 }
 
 void ServiceRewarded::Show(RewardCallback callback, const std::string& placementId) {
-  if (engine::Application::IsDevelopmentBuild()) {
+  // Read once, so the whole request follows the same answer.
+  const ShowRoute route = RouteNow();
+  if (route == ShowRoute::DirectReward) {
     if (callback) callback(kImpressionId);
     return;
   }
   PushInterstitial();
   // Armed before the show call, so a reward raised from inside that call still finds its callback.
   SetCallback(std::move(callback));
-  auto& ads = BridgeAds();
-  if (ads.IsHighValueRewardedVideoAdAvailable()) ads.ShowHighValueRewardedVideoAd(placementId);
-  else ads.ShowRewardedVideoAd(placementId, {});
+  PlayVideo(route, placementId);
 }
 
 void ServiceRewarded::OnRewardedVideoRewarded(const VideoAdReward&, const AdInfo&) {
